The Statement tests run everything through ExecQuery and never call ExecCount. ExecCount either runs a query in one exchange and keeps nothing prepared, or falls back to the ordinary prepared path, depending on the statement and its bound values. A mistake in either path could return a wrong count without any test noticing. Please cover both paths, including a parameter name used twice, NULL going in and coming out, an integer wider than 32 bits, accented text, and errors that must leave the transaction usable. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: preparing once, marker scanning, NULL reads, large text blobs, errors, and what Close does. ExecCount is not on that list, and no test calls it. That is a real gap, because ExecCount is not a thin wrapper around ExecQuery. Its declaration describes a second way of running a statement, with its own rules for when it applies.

On that direct path the statement is not prepared beforehand. The client lays out the input and output messages itself, the server converts each value to its marker's type, and nothing is kept for a later run. The path applies when the statement is unprepared and its SQL and bound values are the same bytes in every character set: integers, NULL and 7-bit ASCII text. In any other case ExecCount runs as ExecQuery does. The tests therefore have to show which path was taken as well as check the number.

Prepared() makes that choice observable. After a direct run it must be false, because no handle is kept. After a fallback it must be true. I considered telling the paths apart with PrepareCount, but the contract does not say whether a direct run counts as a preparation. For the direct path I therefore check Prepared() and Open(), and I use the counter only where the statement is prepared explicitly.

The first test puts three rows in T and counts those with ID at or above a lower bound, once per transaction, for bounds 1, 2 and 3. The expected counts are 3, 2 and 1. Because the count changes with each bound, a value left over from the previous run would fail the check. After every run I also check that neither a prepared statement nor a cursor remains.

The second test uses the same data and bounds but calls Prepare first, in a transaction that then commits. All three counts must come from that one prepared statement, so PrepareCount grows by exactly 1 and Prepared() stays true. If ExecCount ignored an existing handle and prepared again, the growth would be larger than 1. I take the starting value of the counter after the rows are inserted, since those inserts probably prepare statements of their own.

Repeated names deserve a check of their own on the direct path, because the input message is built there without the server's description of the markers. The existing test for repeated names binds :V once and reads back "7:7-7", but it does so through ExecQuery. I extend that test, since the row with ID 7 is already committed there and the subject is the same.

The added query counts rows where ID is BETWEEN :V AND :V. With V bound to 7 the count is 1. If only the first marker received the value and the second stayed NULL, the condition would be unknown for the row and the count would be 0. Today the test ends after "7:7-7", so such a fault in ExecCount would pass unnoticed.

NULL needs checking in both directions. For input, an ordinary equality with NULL counts 0 rows, and a wrong non-matching value would count 0 as well, so it proves little. IS NOT DISTINCT FROM is a better choice: with two named rows and one row whose NOME was never set, a NULL parameter must count exactly 1. For output, MAX(ID) over no rows is NULL, which must read as IsNull() and as 0 from AsInteger().

The output column on the direct path is a BIGINT, so a value outside 32 bits is worth pinning. Selecting 5000000000 must give that number from AsInt64(), while AsInteger() must raise DatabaseError, as Field documents for a value beyond the width. A result message that was accidentally 32 bits wide would fail on the first of these checks. I use a constant query because no realistic table would produce such a count.

Accented text marks the boundary between the two paths. One statement first counts the rows named "riga 1", which is plain ASCII, so it finds 1 row and stays unprepared. The same statement then counts "Città", which is not 7-bit, so it must find 1 row and be prepared afterwards. Using a single statement for both also shows that a direct run does not get in the way of a later prepared one, whose output columns are described by the server.

The "Città" row is inserted through a bound parameter in the same transaction, and it is not yet committed when the count runs. A count of 1 therefore also shows that ExecCount works inside the statement's own transaction. I bind the value instead of writing it into the SQL text so that the test does not depend on how non-ASCII SQL is encoded.

Errors have to come out of the direct path as DatabaseError too. I use an unknown column, and the text "not a number" bound to an integer comparison. That text is ASCII, so it still qualifies for the direct path and the server has to reject the conversion. Afterwards the same statement counts ID 1 in the same transaction and must get 1, which shows that the failures did not end the transaction. I do not check the message text here, because the wording is not what distinguishes ExecCount. A statement made with a null transaction must fail as well.

Several of these tests need a few numbered rows, so a small fixture method that inserts them is worthwhile. It uses ExecSql, which commits each insert in its own transaction, so the rows are visible to whatever transaction the test starts next. The existing tests keep their own setup, because rewriting them around the method would bring nothing.

I prefer separate tests to one long one. The prepared state carries over from run to run, and a single sequence would make it hard to see which step changed it. No production code has to change, and the existing expectations stay as they are. The opening comment needs to mention ExecCount, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * connection opened with OpenIBDatabase. A Statement takes its SQL as a list of lines, and
  * ScanParams turns :NAME markers into ? outside literals and comments. Values are bound through
  * ParamByName, and the statement runs under the Transaction given at construction. Rows are read
- * with Eof, Next, FieldAt and FieldByName. The tests cover preparing once, marker scanning, NULL
- * reads, large text blobs, errors, and what Close does to the transaction and statements.
+ * with Eof, Next, FieldAt and FieldByName. ExecCount reads a single integer and keeps nothing
+ * prepared when the SQL and the values allow it. The tests cover preparing once, both ways
+ * ExecCount runs, marker scanning, NULL reads, large text blobs, errors, and what Close does to
+ * the transaction and statements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     OpenIBDatabase(connection, database.Path());
     // The four column types serve the integer, string, blob and scaled-number checks.
     ExecSql(connection, "CREATE TABLE T (ID INTEGER, NOME VARCHAR(40), NOTE BLOB SUB_TYPE TEXT, N NUMERIC(9,2))");
+  }
+
+  // Adds the rows 1 to count to T, named "riga 1", "riga 2" and so on.
+  void InsertRows(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      ExecSql(connection, "INSERT INTO T (ID, NOME) VALUES (" + id + ", 'riga " + id + "')");
+    }
   }
 
   // database is declared first, so it is built before connection and destroyed after it.
@@ -55,6 +65,43 @@
             "riga 1|riga 2|riga 3");
 }
 
+TEST_F(StatementTest, CountOfAnUnpreparedStatementKeepsNothing) {
+  InsertRows(3);
+  db::Transaction transaction(&connection);
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T", "WHERE ID >= :LOW"});
+  for (int low = 1; low <= 3; ++low) {
+    transaction.StartTransaction();
+    count.ParamByName("LOW").SetInt(low);
+    count.ExecCount();
+    EXPECT_EQ(count.FieldAt(0).AsInteger(), 4 - low);
+    // The row came back with the execution itself: no handle and no cursor remain.
+    EXPECT_FALSE(count.Prepared());
+    EXPECT_FALSE(count.Open());
+    transaction.Commit();
+  }
+}
+
+TEST_F(StatementTest, CountOfAPreparedStatementReusesIt) {
+  InsertRows(3);
+  db::Transaction transaction(&connection);
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE ID >= :LOW"});
+  const auto before = db::Statement::PrepareCount();
+  transaction.StartTransaction();
+  count.Prepare();
+  transaction.Commit();
+  for (int low = 1; low <= 3; ++low) {
+    transaction.StartTransaction();
+    count.ParamByName("LOW").SetInt(low);
+    count.ExecCount();
+    EXPECT_EQ(count.FieldAt(0).AsInteger(), 4 - low);
+    transaction.Commit();
+  }
+  EXPECT_TRUE(count.Prepared());
+  EXPECT_EQ(db::Statement::PrepareCount() - before, 1u);
+}
+
 TEST_F(StatementTest, RepeatedNameIsBoundAtEveryPlace) {
   db::Transaction transaction(&connection);
   transaction.StartTransaction();
@@ -67,6 +114,14 @@
   insert.ExecQuery();
   transaction.Commit();
   EXPECT_EQ(QueryText(connection, "SELECT ID || ':' || NOME FROM T"), "7:7-7");
+  // ExecCount lays out the markers itself. A second :V left NULL would count no row.
+  transaction.StartTransaction();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE ID BETWEEN :V AND :V"});
+  count.ParamByName("V").SetInt(7);
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 1);
+  transaction.Commit();
 }
 
 TEST_F(StatementTest, NamesInsideLiteralsAndCommentsAreLeftAlone) {
@@ -126,6 +181,51 @@
   EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(StatementTest, CountHandlesNullsAndWideIntegers) {
+  InsertRows(2);
+  ExecSql(connection, "INSERT INTO T (ID) VALUES (3)");
+  db::Transaction transaction(&connection);
+  transaction.StartTransaction();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE NOME IS NOT DISTINCT FROM :NOME"});
+  count.ParamByName("NOME").SetNull();
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 1);
+  // MAX over no rows is NULL, which reads as 0.
+  count.SetSQL({"SELECT MAX(ID) FROM T WHERE ID > 3"});
+  count.ExecCount();
+  EXPECT_TRUE(count.FieldAt(0).IsNull());
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 0);
+  // The value needs more than 32 bits.
+  count.SetSQL({"SELECT 5000000000 FROM RDB$DATABASE"});
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInt64(), 5000000000);
+  EXPECT_THROW(count.FieldAt(0).AsInteger(), db::DatabaseError);
+  transaction.Commit();
+}
+
+TEST_F(StatementTest, CountOfAccentedTextRunsPrepared) {
+  InsertRows(1);
+  db::Transaction transaction(&connection);
+  transaction.StartTransaction();
+  db::Statement insert(&connection, &transaction);
+  insert.SetSQL({"INSERT INTO T (ID, NOME) VALUES (2, :NOME)"});
+  insert.ParamByName("NOME").SetString("Città");
+  insert.ExecQuery();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE NOME = :NOME"});
+  count.ParamByName("NOME").SetString("riga 1");
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 1);
+  EXPECT_FALSE(count.Prepared());
+  // Text beyond 7-bit ASCII takes the ExecQuery way, and still finds the uncommitted row.
+  count.ParamByName("NOME").SetString("Città");
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 1);
+  EXPECT_TRUE(count.Prepared());
+  transaction.Commit();
+}
+
 TEST_F(StatementTest, TextBlobsRoundTrip) {
   std::string memo;
   // The text grows past 200000 bytes with accented letters and the euro sign, so both the size and
@@ -172,6 +272,25 @@
   EXPECT_THROW(unbound.ExecQuery(), db::DatabaseError);
 }
 
+TEST_F(StatementTest, CountErrorsLeaveTheTransactionUsable) {
+  InsertRows(1);
+  db::Transaction transaction(&connection);
+  transaction.StartTransaction();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(NOPE) FROM T"});
+  EXPECT_THROW(count.ExecCount(), db::DatabaseError);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE ID = :ID"});
+  count.ParamByName("ID").SetString("not a number");
+  EXPECT_THROW(count.ExecCount(), db::DatabaseError);
+  count.ParamByName("ID").SetInt(1);
+  count.ExecCount();
+  EXPECT_EQ(count.FieldAt(0).AsInteger(), 1);
+  transaction.Commit();
+  db::Statement unbound(&connection, nullptr);
+  unbound.SetSQL({"SELECT COUNT(*) FROM T"});
+  EXPECT_THROW(unbound.ExecCount(), db::DatabaseError);
+}
+
 TEST_F(StatementTest, ClosingTheConnectionEndsWhatDependsOnIt) {
   db::Transaction transaction(&connection);
   transaction.StartTransaction();
